The Block tests check that loading refuses a shared-pointer field whose reference id names an earlier object of another class, but they never check that a legitimate reference still works. A loader that refused every back reference would pass them, and blocks meant to share an index, a vector table or an item history could no longer be loaded together. Please cover the accepted side for those three kinds of object. Blocks saved together must load back sharing one object with its contents intact, including across two block types, while separately saved indexes must stay separate.

The refusal test feeds each loader the fields that precede a pointer and lets `expectReferenceToAnotherObjectRefused` append the reference. That helper puts a date block at the front of the archive and refers to it by id 1, so every reference in the loop names an object of the wrong class. Its only good outcome is a `std::runtime_error` with the expected message.

That leaves one side of the rule open in this file. A loader that raised the same message for any reference to an earlier object, without comparing classes, would pass every case in the loop. The comment above the test says that blocks share histories, trackers, vectors and indexes, so the reference being refused is the same mechanism that makes sharing work. A check that is too strict would do as much damage as a missing one, because a saved pair of featurizers would stop loading.

Take two `MachBlock`s over one index in which entity 0 has hash 1 out of four buckets. The first block writes the index with its body under id 0x80000001, the value the file already searches for as the first object, and the second block should write only the id 1. Nothing in the present tests loads such a pair. With the new test both blocks are loaded from that archive, `index()` must return the same pointer from each, and the entity map must equal the one that was saved.

I build these archives by saving two whole blocks rather than by assembling bytes. The refusal cases need hand-made input because no correct save produces a reference to the wrong class. An accepted reference is exactly what saving produces, so `archived(first, second)` gives the real form, and the test does not have to know the field order or the ids. The template `reloadedTogether` does this for any two block types and returns both loaded copies. It opens an `archive::InputScope` before the input archive, the same order in which the shared test helper sets up its own archive.

I considered going through a `BlockGroup` and the existing round-trip helper instead. That helper compares features row by row, and two private copies of an index give the same features as one shared index, so a lost share would go unnoticed. Comparing the pointers from `index()`, `vectors()`, `metadata()` and `collection()` states the requirement directly.

`UserItemHistoryBlock` deserves its own case because it has two shared pointers. When the block is saved twice into one archive, the second copy refers to two different earlier objects, the vector table and the collection. A loader that handled only a reference to the first object would pass the index case and fail here. I also put one record, item "item" at time 1000, into the history of "user" and compare that history after loading, so an empty collection that happens to be shared does not count as success.

The class that matters is the class of the object, not the class of the block that holds it. `MetadataCategoricalBlock` and `UserItemHistoryBlock` both hold a `PreprocessedVectorsPtr`, so saving one of each with the same table makes the second block's metadata refer to an object first read by a different block type. The expected result is again one pointer. The two loaders probably go through the same lookup, and this case holds them to that result whether they do or not.

The opposite mistake is also possible: a loader could hand out an earlier object merely because its class fits. The last test therefore saves two `MachBlock`s whose indexes differ only in the hash of entity 0, which is 1 in one and 2 in the other. After loading, the pointers must differ and each index must return its own hash list. If the second block received the first index, it would return 1 where 2 is expected, so the failure would also show which object was taken.

The tracker of `UserCountHistoryBlock` stays out of the sharing test on purpose. A `QuantityHistoryTracker` holds two sketches of 5 × 4194304 floats, so saving one would put 160 MiB into a string and then copy it again into the input stream. That is too much for a unit test, and a comment above the test records the reason. The refusal case for the tracker costs little because it never saves one, and it remains as it is.

The refusal test builds its vector table and its index inline, and the new tests need the same objects. I move them into two small functions, `redVectors` and `indexWithHash`, and call them from both places. `indexWithHash(1)` makes the same index as the inline call, so the prefixes taken from the two saved blocks are unchanged and the refusal cases keep their input. The hash is a parameter because the separation test needs two indexes that can be told apart.

The remaining work is small. On loading, the file's opening comment describes only the refusal, so it gains the accepted side and says how the sharing tests build their archives. The includes gain `ItemHistoryCollection.h` and `archive_utils.h`, plus `<optional>`, `<sstream>` and `<utility>` for the names now used directly. All the new expectations rest on what the block headers promise about saved shared pointers, so they should hold for the loaders as they stand.

@@ -1,17 +1,22 @@
 /*
  * Tests two rules of the Block base. hasColumnNumbers must agree across all of a block's
  * identifiers, where a resolved name counts as both a name and a number. Loading a block must
- * refuse a shared-pointer field whose reference id names an earlier object of another class. The
- * second test builds each archive from a block's serialized fields up to its first pointer and
- * leaves appending the reference, loading and checking the message to a helper.
+ * refuse a shared-pointer field whose reference id names an earlier object of another class, and
+ * must share the earlier object when it is of the field's own class. The refusal test builds each
+ * archive from a block's serialized fields up to its first pointer and leaves appending the
+ * reference, loading and checking the message to a helper. The sharing tests save two whole blocks
+ * into one archive and load both back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -24,8 +29,10 @@
 #include "lumora/dataset/mach/MachBlock.h"
 #include "lumora/dataset/mach/MachIndex.h"
 #include "lumora/dataset/sources/HeaderColumnMap.h"
+#include "lumora/dataset/temporal/ItemHistoryCollection.h"
 #include "lumora/dataset/vectors/PreprocessedVectors.h"
 #include "lumora/dataset/views/ColumnIdentifier.h"
+#include "lumora/module/archive_utils.h"
 
 namespace lumora::dataset {
 namespace {
@@ -64,6 +71,29 @@
   return saved.substr(0, position);
 }
 
+/// A table with one category, "red", of dimension 1.
+PreprocessedVectorsPtr redVectors() {
+  return PreprocessedVectors::make({{"red", TarnVector::makeDenseVector({1.0F})}}, 1);
+}
+
+/// An index of four buckets whose entity 0 has the single hash `hash`.
+std::shared_ptr<mach::MachIndex> indexWithHash(uint32_t hash) {
+  return mach::MachIndex::make({{0, {hash}}}, 4, 1);
+}
+
+/// Saves both blocks into one archive, in order, and returns the pair loaded back from it.
+template <class First, class Second>
+auto reloadedTogether(const First& first, const Second& second) {
+  auto first_copy = test_helpers::unloaded<First>();
+  auto second_copy = test_helpers::unloaded<Second>();
+  std::istringstream in(test_helpers::archived(first, second));
+  archive::InputScope scope(in);
+  cereal::BinaryInputArchive archive(in);
+  first_copy->load(archive);
+  second_copy->load(archive);
+  return std::pair(first_copy, second_copy);
+}
+
 // A reference id may name any object read earlier: the histories, trackers, vectors and indexes
 // that blocks share were taken from whatever it named, and the first featurized row crashed.
 TEST(Block, SharedFieldReferringToAnotherObjectIsRefused) {
@@ -76,9 +106,8 @@
   const std::string item_fields = columns + archived(uint32_t{5}, uint32_t{100});
   // These two blocks are actually saved, so their field prefixes come from their own archives
   // rather than being built field by field.
-  auto metadata = MetadataCategoricalBlock::make(
-      0U, PreprocessedVectors::make({{"red", TarnVector::makeDenseVector({1.0F})}}, 1));
-  auto mach = mach::MachBlock::make(0U, mach::MachIndex::make({{0, {1}}}, 4, 1));
+  auto metadata = MetadataCategoricalBlock::make(0U, redVectors());
+  auto mach = mach::MachBlock::make(0U, indexWithHash(1));
   struct Case {
     std::string fields;  // what precedes the pointer
     std::function<void(cereal::BinaryInputArchive&)> read;
@@ -107,5 +136,45 @@
   }
 }
 
+// The refusal must not reach references to the field's own class. The tracker is left out: its
+// sketches would put 160 MiB into the archive.
+TEST(Block, SharedFieldReferringToItsOwnClassIsShared) {
+  const auto index = indexWithHash(1);
+  const auto [label, other_label] =
+      reloadedTogether(*mach::MachBlock::make(0U, index), *mach::MachBlock::make(1U, index));
+  ASSERT_NE(label->index(), nullptr);
+  EXPECT_EQ(label->index(), other_label->index());
+  EXPECT_EQ(label->index()->entityToHashes(), index->entityToHashes());
+
+  // Two pointer fields: the second copy refers to two different earlier objects.
+  const auto vectors = redVectors();
+  const auto collection = ItemHistoryCollection::make();
+  collection->historyOf("user").push_back({"item", 1000});
+  const auto items = UserItemHistoryBlock::make(0U, 1U, 2U, collection, 5, 100, true, false,
+                                                std::nullopt, 0, vectors);
+  const auto [history, other_history] = reloadedTogether(*items, *items);
+  ASSERT_NE(history->metadata(), nullptr);
+  ASSERT_NE(history->collection(), nullptr);
+  EXPECT_EQ(history->metadata(), other_history->metadata());
+  EXPECT_EQ(history->metadata()->vectors.count("red"), 1U);
+  EXPECT_EQ(history->collection(), other_history->collection());
+  EXPECT_EQ(history->collection()->historyOf("user"), collection->historyOf("user"));
+
+  // The object's class counts, not the block's: two block types share one table.
+  const auto [categories, with_metadata] =
+      reloadedTogether(*MetadataCategoricalBlock::make(0U, vectors), *items);
+  ASSERT_NE(categories->vectors(), nullptr);
+  EXPECT_EQ(categories->vectors(), with_metadata->metadata());
+}
+
+// A fitting class alone must not merge objects: each block keeps the index it was saved with.
+TEST(Block, SeparateObjectsOfOneClassStaySeparate) {
+  const auto [first, second] = reloadedTogether(*mach::MachBlock::make(0U, indexWithHash(1)),
+                                                *mach::MachBlock::make(0U, indexWithHash(2)));
+  EXPECT_NE(first->index(), second->index());
+  EXPECT_EQ(first->index()->getEntityHashes(0), std::vector<uint32_t>{1});
+  EXPECT_EQ(second->index()->getEntityHashes(0), std::vector<uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace lumora::dataset
